The RelayStatic tests hide some failures. When the relay does not come up, the setup message contains none of its error output, and a failed test shows no relay output either. A redirect chain that never ends counts as a pass. Failures to create the temporary directory, write a fixture file or set its modification time go unchecked, and a failed assertion can leave fresh.txt in the shared directory. The pipelined GET replies are not checked for their status. Make these problems fail where they occur, with their cause, while a healthy relay still passes.

The most misleading problem is in the setup. It asserts `relay_->WaitForPort(port_)` and streams `relay_->Stderr()` into the message, and the comment promises that the relay's own error output is added. `WaitForPort` only tries to connect and checks whether the process has exited, while `Stderr` returns the text that was already read from the pipe. Nothing in the setup reads the pipe, so the text is empty when it is needed.

Take a relay that prints one line about a bad flag and exits. Under the present lines, `WaitForPort` returns false and the assertion fails, but the message ends with an empty string. With the new lines the pipe is drained first, so the same failure shows the port number followed by the line the relay printed. If the relay runs but never listens, the output may be empty, and then the port number still tells the reader something.

`RelayProcess` already has `Drain`, which reads what is available without waiting, so the fix belongs in this file and the process helper keeps its behaviour. I put the drain and the read into one small function, `RelayErrors`. The streamed operands of a failed assertion are evaluated after its condition, so the drain happens once the wait is over. By then an exited relay has left its output in the pipe.

The same gap exists after startup. If the relay dies in the middle of a test, a request returns no reply and the assertion only says that the optional is false. Adding a message to each request would repeat the same words in many places. The fixture's `TearDown` is a better spot, because gtest calls it after each test and `HasFailure` tells whether that test failed. When it did, the relay's output is reported next to the original failure. A passing test gets nothing extra.

`Stderr` accumulates, so the text reported after a failed test can include output from earlier tests in the suite. I accept that, because one process serves them all and an earlier line may well be the cause. The report also checks that `relay_` exists. If setup stops before the process is created, some gtest versions may still run the tests, and dereferencing an empty pointer would replace a clear setup failure with a crash.

Setup has two more unchecked calls. `mkdtemp` returns a null pointer on failure, and assigning that to the `std::string` `base_` is undefined behaviour, so a full or unwritable temporary directory would probably show up as a crash. I keep the result in a pointer, assert that it is not null and only then assign it. The result of `utime` is ignored as well. If that call fails, the file keeps its current time and the checks that depend on the fixed date fail later, far from the cause. Both calls set `errno`, so the messages can include `strerror`.

The `write` helper has a similar weakness. It streams the content into a temporary `ofstream` and never looks at the state, so a file that could not be opened or written goes unnoticed until some request fails on it. A named stream lets me close it explicitly and then check `good()`. The order matters, because a short text may stay in the buffer and an error may appear only when closing flushes it. I use `EXPECT_TRUE`, because an `ASSERT` would only return from the helper and not stop its caller, and `EXPECT` lets one run name several unwritable files.

The next problem is a check that passes without having checked anything. The loop over the escape targets follows at most five requests. It compares the status with 404 only when a reply is something other than 301. If all five replies are 301, the loop simply ends, and the final status of that target is never judged.

Suppose the relay answers `/secret.txt` with a 301 whose Location is `/secret.txt` again. Today `hop` runs from 0 to 4, each body is searched, the target stays the same, and the test moves on to the next target without a failure. With a `settled` flag that is set only when a reply other than 301 arrives, the same chain leaves the flag false, and the check after the loop fails with the last target in its message. For `/../secret.txt`, which redirects once to `/secret.txt` and then gets 404, the flag becomes true on the second request and the result is unchanged.

The loop also treats a missing Location badly. It substitutes `/`, so the next request fetches the landing page, and the failure complains about a status other than 404 instead of the missing header. An empty Location is worse, since `loc.front()` on an empty string is undefined. I use an empty string as the fallback and compare `loc.substr(0, 1)` with `/`, which is defined for an empty string and fails in both cases. An absolute path passes exactly as it does now. A trace with the hop number and current target shows where in a chain a check failed.

I considered raising the limit of five instead, but a larger number only makes a loop take longer before it passes silently. Comparing each Location with the targets already visited would detect a loop sooner, but it would miss a chain whose target changes each time. Failing when the limit is reached covers both, and a legitimate chain here should need very few requests.

The test that adds `fresh.txt` removes it in its last statement. If there is no reply after the write, `ASSERT_TRUE(after)` returns before that statement and the file stays in the directory that the other tests share. A small scope guard, `FileRemover`, solves this for any exit from the function. I create it just before the write, so it also covers a write that fails halfway. It uses the overload of `fs::remove` that takes an error code, because a destructor should not throw. A file that does not exist is not an error for that overload, and a real failure is still reported.

In the pipelining test, only the HEAD reply has its status compared with 200. The two GET replies are judged by body alone, so a wrong status with the right body would pass. These requests ask for whole files without any range or condition, so 200 is the expected status, and I check it before each body.

To verify this, I would run the suite against a working relay, where everything should still pass. Then I would start the relay with an invalid flag to see its message in the setup failure, and temporarily make a target redirect to itself to see the new check fail. The existing comparisons of bodies, statuses and locations keep their strictness, so nothing that is caught today can slip through afterwards.

@@ -42,12 +42,34 @@
 };
 
 // Makes missing parent directories first, so callers can name nested paths directly. The stream is
-// a temporary that closes at the end of the statement, so the bytes are in the file before the
-// next step runs. Binary mode and string_view keep embedded zero bytes intact.
+// closed before its state is checked, so the bytes are in the file before the next step runs, and
+// an error that shows only when they are flushed is still reported. Binary mode and string_view
+// keep embedded zero bytes intact.
 void write(const fs::path& p, std::string_view content) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << content;
-}
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Removes a file when it goes out of scope, so a test that adds one to the shared directory takes
+// it away again even when a failed ASSERT returns early. A file that was never made is no error.
+class FileRemover {
+ public:
+  explicit FileRemover(const fs::path& p) : path_(p) {}
+  ~FileRemover() {
+    // The overload with an error code reports a failure without throwing from the destructor.
+    std::error_code ec;
+    fs::remove(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  fs::path path_;
+};
 
 // The seven headers, each once, in their order relative to each other.
 void expectSecurityHeaders(const HttpReply& r) {
@@ -80,7 +102,9 @@
     // mkdtemp replaces the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/qm-relay-static-XXXXXX";
-    base_ = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(errno);
+    base_ = made;
     const fs::path site = fs::path(base_) / "site";
     write(site / "index.html", "<!doctype html><title>landing</title>\n");
     write(site / "app.html", "<!doctype html><title>app</title>\n");
@@ -122,14 +146,30 @@
 
     // A fixed, old modification time for the conditional-request checks.
     struct utimbuf t{kModTime, kModTime};
-    ::utime((site / "docs/PROTOCOL.md").c_str(), &t);
+    ASSERT_EQ(::utime((site / "docs/PROTOCOL.md").c_str(), &t), 0) << "utime: " << std::strerror(errno);
 
     port_ = FreePort();
     relay_ = std::make_unique<RelayProcess>(
         kBinary, std::vector<std::string>{"-addr", "127.0.0.1:" + std::to_string(port_), "-dir", site.string()});
     // The tests connect at once, so setup waits until the port answers. On failure the relay's own
     // error output is added to the message.
-    ASSERT_TRUE(relay_->WaitForPort(port_)) << relay_->Stderr();
+    ASSERT_TRUE(relay_->WaitForPort(port_))
+        << "no answer on port " << port_ << "; relay stderr:\n" << RelayErrors();
+  }
+
+  // What the relay has written to standard error so far. Stderr alone returns only what was read
+  // earlier, and waiting for the port reads nothing, so the pipe is drained first.
+  static std::string RelayErrors() {
+    relay_->Drain();
+    return relay_->Stderr();
+  }
+
+  // A failed test also reports the relay's error output, which may name the cause of a missing
+  // reply. The text can include output from earlier tests, since they share the process.
+  void TearDown() override {
+    if (HasFailure() && relay_) {
+      ADD_FAILURE() << "relay stderr so far:\n" << RelayErrors();
+    }
   }
 
   static void TearDownTestSuite() {
@@ -292,22 +332,28 @@
     std::string target = t;
     // Follows redirects by hand so that every reply on the way is searched. For example,
     // /../secret.txt redirects to /secret.txt, which does not exist inside site and gives 404. The
-    // limit stops a redirect loop from running forever.
-    for (int hop = 0; hop < 5; ++hop) {
+    // limit stops a redirect loop from running forever. A chain that reaches it fails after the
+    // loop, because its final status was never seen.
+    constexpr int kMaxRequests = 5;
+    bool settled = false;
+    for (int hop = 0; hop < kMaxRequests; ++hop) {
+      SCOPED_TRACE("hop " + std::to_string(hop) + ": " + target);
       auto r = Get(port_, target);
       ASSERT_TRUE(r);
       EXPECT_EQ(r->body.find(kSecret), std::string::npos);
       if (r->status != 301) {
         // Any final status but 404 fails, including 200 with harmless content.
         EXPECT_EQ(r->status, 404);
+        settled = true;
         break;
       }
-      std::string loc = r->Get("Location").value_or("/");
+      const std::string loc = r->Get("Location").value_or("");
       // The location is used unchanged as the next target, so it has to be an absolute path;
-      // nothing here resolves relative ones.
-      ASSERT_EQ(loc.front(), '/');
+      // nothing here resolves relative ones. A missing or empty header fails here too.
+      ASSERT_EQ(loc.substr(0, 1), "/") << "Location: \"" << loc << "\"";
       target = loc;
     }
+    EXPECT_TRUE(settled) << "still redirected after " << kMaxRequests << " requests, last to " << target;
   }
   // A link that stays inside the tree is followed.
   auto inside = Get(port_, "/protocol-link.md");
@@ -380,12 +426,13 @@
   auto before = Get(port_, "/fresh.txt");
   ASSERT_TRUE(before);
   EXPECT_EQ(before->status, 404);
+  // Made before the file, so that each way out of the test from here on removes it.
+  const FileRemover cleanup(p);
   write(p, "one\n");
   auto after = Get(port_, "/fresh.txt");
   ASSERT_TRUE(after);
   EXPECT_EQ(after->status, 200);
   EXPECT_EQ(after->body, "one\n");
-  fs::remove(p);
 }
 
 TEST_F(RelayStatic, HeadAndKeepAlive) {
@@ -404,9 +451,11 @@
   EXPECT_EQ(head->Get("Content-Length").value_or(""), "11");
   auto get = c.ReadReply();
   ASSERT_TRUE(get);
+  EXPECT_EQ(get->status, 200);
   EXPECT_EQ(get->body, "# Protocol\n");
   auto last = c.ReadReply();
   ASSERT_TRUE(last);
+  EXPECT_EQ(last->status, 200);
   EXPECT_EQ(last->body, "# Design\n");
   EXPECT_TRUE(c.ClosedByPeer());
   // No bytes may be left after the third reply, which would mean a stray body or an extra answer.
